On Windows the program switches the console to UTF-8 and puts the shell's code page back at a normal exit. When Ctrl+C or Ctrl+Break ends the program directly, the shell is left at UTF-8, and older tools run there afterwards may print garbled text. The console should get its code page back in these two cases as well, and the keys should otherwise act as they do now.

`PrepareStandardStreams` remembers the console's output code page in `gConsoleCodePage`, switches to `CP_UTF8`, and relies on `std::atexit` to run `GiveConsoleBack`. That covers a return from `main` and a call to `std::exit`. It does not cover a Ctrl+C that nobody in the process handles: the system's default handler then calls `ExitProcess` from a thread of its own, and functions registered with `std::atexit` in an executable do not run. The code page belongs to the console and not to the process, so the shell inherits the switch.

The fix that fits is a console control handler registered with `SetConsoleCtrlHandler`. It calls the existing `GiveConsoleBack` and returns `FALSE`, so the event travels on to the default handler and the process ends with the same exit code as today. Calling `std::exit` from the handler would also run the restore, but it would run all the other exit functions and static destructors on a foreign thread while the main thread is still working. A `std::signal` handler would replace the default action, and I would have to imitate the ending myself.

Handlers are called in reverse order of registration. This one is registered at the program's start, so a handler that a command installs later is asked first. The serve command waits on a stop descriptor, which is probably fed by such a handler; if that handler returns `TRUE`, mine is not called, the console stays at UTF-8 while the command winds down, and the `std::atexit` path restores it. I react to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alone, because after a close event the console itself goes away and there is no shell to restore it for.

The handler runs on another thread, but `gConsoleCodePage` is assigned before the registration and not written afterwards, so a plain `UINT` is enough. If the handler and the exit function both run, they set the same value twice, which is harmless. I register before switching, so that a key pressed just after the switch is already covered. A tiny race remains if the key arrives between the two calls, since the main thread may still switch after the handler has restored. Text printed between the restore and the end of the process may also come out garbled, which I accept.

Take a console that starts at 437. Today an unhandled Ctrl+C leaves it at 65001; with the handler it is back at 437 when the shell prompts again. A console that starts at 65001 fails the `if` condition, so nothing is switched or registered, and the same holds for 0, where there is no console. A test needs a child process in a console of its own: set 437, let the child prepare its streams, send Ctrl+Break, and check that the code page is 437 and that the exit code is still the default handler's.

@@ -25,12 +25,25 @@
 // For an output that takes nothing, once everything has been said.
 constexpr std::chrono::seconds kPatience{10};
 
-// Holds the code page found at start, which GiveConsoleBack restores at exit.
+// Holds the code page found at start, which GiveConsoleBack restores at exit and when Ctrl+C or
+// Ctrl+Break ends the process. Not written any more once the handlers are registered.
 UINT gConsoleCodePage = 0;
 
 // The console is the shell's, too.
 void GiveConsoleBack() {
   SetConsoleOutputCP(gConsoleCodePage);
+}
+
+// The system calls this on a thread of its own, after every handler that was registered later and
+// only when none of them took the event. What ends the process then is ExitProcess, which does not
+// run what std::atexit was given.
+BOOL WINAPI GiveConsoleBackOnBreak(DWORD event) {
+  // After the other events the console itself is gone, or was never there.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    GiveConsoleBack();
+  }
+  // Not taken: the default handler still ends the process, with its usual exit code.
+  return FALSE;
 }
 
 UniqueHandle CopyOf(int descriptor) {
@@ -62,6 +75,9 @@
   // A code page of 0 means there is no console. A console already at UTF-8 is left as it is, and
   // nothing is registered.
   if (gConsoleCodePage = GetConsoleOutputCP(); gConsoleCodePage != 0 && gConsoleCodePage != CP_UTF8) {
+    // Registered before the switch, so that a key pressed right after it is covered. Without the
+    // handler only the return at exit is left, which is no reason to fail.
+    SetConsoleCtrlHandler(&GiveConsoleBackOnBreak, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(&GiveConsoleBack);
   }
